DecodeFrame recovers poorly from input it cannot use. If a free-format stream changes frame length, frames found by searching are refused whenever no header lies at the old length. They should decode again once the buffered input shows that the length really changed, rather than that a header is damaged. After an unusable Layer III frame, decoding should continue at the next frame's header if one follows at the expected place, and m_nStreamEnd should be current. When the input ends, the header fields should still describe the last accepted frame, not trailing junk.

DecodeFrame has three ways of meeting input it cannot use: it refuses a candidate header, it gives up on a Layer III frame, or it runs out of input while searching. In each case something stays behind that makes the following calls, or the caller's view of the decoder, worse than the damage itself requires. I treat these as one problem, because all of them concern the state the decoder is in after a failure.

The most costly case is free format. The length of such a frame is not in its header, so FrameBytes uses the length measured earlier for that format. When confirmation is requested, AcceptFrame calls NextHeaderFollows with the resulting length and returns 0 if no matching header is there. Nothing at that point questions the measured length itself. If the stream continues with frames of another length in the same format, every candidate that needs confirmation is tested against an outdated number.

Take an MPEG-1 Layer III stream at 44.1 kHz with an unpadded frame length of 600 bytes, followed by unpadded frames of 751 bytes. The search reaches a 751-byte frame after passing over bytes, so it asks for confirmation. Today AcceptFrame looks 600 bytes ahead, finds frame data instead of a header and returns 0. The next frame fails in the same way, and so does the one after it, for as long as the distance of 600 bytes lands inside a frame.

The obvious remedy is to call MeasureFreeFormat again when confirmation fails, but that alone is dangerous. Suppose the frames are still 600 bytes long and only the next header is damaged. The measurement then skips the damaged header and finds the one at 1200. Its own check of a third header looks at 2400, which is also a header, so it returns 1200. Adopting that value would make the decoder step over every second good frame from then on.

What separates the two situations is the old length, applied from the newly found header. With a damaged header, the header at 1200 is followed by another at 1800, so 600 still holds and the candidate should be refused as it is now. With a real change to 751, the probe goes to 751 plus 600, which is 1351, and that lies inside a frame. The new length is then accepted, and AcceptFrame returns 751 both as the frame length and in nFreeFormatBytes.

I prefer this probe to refusing multiples of the old length. A stream that really doubles its frame length would look like a multiple and stay locked out, whereas the probe sees that no header stands at three times the old length. The probe also protects against a chance header inside a frame: the distance from there to a true header is meaningless, but the old length still leads from that true header to the next one.

The probe needs its four bytes in the buffer. If they are not available, because the input ends or the frames are too long for the buffer, the two explanations cannot be told apart and I keep the refusal. That is the conservative choice, since a wrongly adopted length does more harm than one more refused candidate. Padding has to be counted as well: the distance to the found header includes this frame's padding slot, and the probe includes the padding of the found header.

The re-measurement applies only where a known length was used. A header with a bitrate index other than 0 has a computed length, and a length measured in the same call has just been tested, so both still return 0 when confirmation fails. Headers accepted without confirmation are also treated as before. This means the first frame after a length change may still be taken with the old length, and recovery starts when the search asks for confirmation.

MeasureFreeFormat already writes out the same condition twice: a sync word that agrees with nWord under FREE_FORMAT_MASK. The probe needs it a third time, and the three must not drift apart, so I give it a file-local function and use it in all three places. That does not change what MeasureFreeFormat returns.

The second case is a Layer III frame that ends with FRAME_NOT_USABLE. The present code settles the main-data store and returns at once, without regard to where the reader stands in the frame. If DecodeLayer3 stopped early, which probably happens with bad side information, the rest of the frame is left for the next search. For a 417-byte frame given up after 36 bytes, 381 bytes are searched for a header. Because bytes were passed over, the next frame then needs a confirming header of its own, so one bad frame can cost a good one too.

Skipping unconditionally to the computed end would be simpler, but the header of a frame that failed may itself be damaged, and then its length is wrong. I therefore align the reader, work out the unread bytes from m_nFrameBits, and use NextHeaderFollows on that distance. In the example it looks 381 bytes ahead; if a header of the same format is there, SkipInputBytes moves to it. If not, the reader stays inside the frame and the search works as it does today. The alignment is necessary because EnsureLookAhead reports 0 bytes off a byte boundary.

The same return also leaves m_nStreamEnd at its earlier value, while the exit for ended input sets it from m_bInputEnd. I set it here in the same way. A caller that loops on this member then learns of the end with the unusable frame, if the input has already ended by then, and does not have to make another call first. The result code stays FRAME_NOT_USABLE.

The third case is the end of the input. AcceptFrame expects the candidate to be in the header fields already, so a refused candidate overwrites them. After a last good frame with header 0xFFFB9064, trailing bytes of 0xFF leave a reserved sampling index behind, and GetSamplingRate gives 0 instead of 44100. The playback view reads the rate, the bitrate and m_nChannels from the decoder after DecodeFrame, so it can see a mixture of two headers. I keep the header word from before the search and put it back through SetHeaderFields when the input ends. This happens only if m_nStreamFormat is not 0, because without an accepted frame there is no header worth restoring; I take it that opening a stream clears that member, which still has to be checked.

Tests should pin down a free-format stream that goes from 600-byte to 751-byte frames and decodes again, and one with a single destroyed header that keeps its length of 600. A third should break the side information of one Layer III frame and expect the following frame to decode even when that frame's own successor is damaged. A fourth should append 0xFF bytes to a short stream and compare the sampling rate and bitrate before and after FRAME_INPUT_ENDED. No declaration changes, so callers compile as they are.

@@ -30,6 +30,13 @@
 int PaddingOf(uint32_t nWord)
 {
     return static_cast<int>((nWord >> 9) & 1);
+}
+
+// Whether nOther can be a header of the free-format stream that nWord belongs to: a sync word
+// that agrees with nWord in the format bits and in the bitrate index.
+bool IsFreeFormatPeer(uint32_t nWord, uint32_t nOther)
+{
+    return IsSyncWord(nOther) && (nOther & FREE_FORMAT_MASK) == (nWord & FREE_FORMAT_MASK);
 }
 
 } // namespace
@@ -161,7 +168,7 @@
     const int nSlot = SlotBytes();
     for (int nAt = MinimumFrameBytes(); nAt + HEADER_BYTES <= nAvailable; ++nAt) {
         const uint32_t nNext = LookAheadWord(nAt);
-        if (!IsSyncWord(nNext) || (nNext & FREE_FORMAT_MASK) != (nWord & FREE_FORMAT_MASK))
+        if (!IsFreeFormatPeer(nWord, nNext))
             continue;
         const int nUnpadded = nAt - PaddingOf(nWord) * nSlot;
         const int nBitrate = BitrateOfFrameBytes(nUnpadded);
@@ -173,8 +180,7 @@
         // one frame further, the header after it must be there too.
         const int nAfter = nAt + nUnpadded + PaddingOf(nNext) * nSlot;
         if (nAfter + HEADER_BYTES <= nAvailable) {
-            const uint32_t nThird = LookAheadWord(nAfter);
-            if (!IsSyncWord(nThird) || (nThird & FREE_FORMAT_MASK) != (nWord & FREE_FORMAT_MASK))
+            if (!IsFreeFormatPeer(nWord, LookAheadWord(nAfter)))
                 continue;
         }
         return nUnpadded;
@@ -208,8 +214,33 @@
     }
     if (nFrameBytes < MinimumFrameBytes())
         return 0;
-    if (bConfirm && !NextHeaderFollows(nWord, nFrameBytes))
-        return 0;
+    if (!bConfirm || NextHeaderFollows(nWord, nFrameBytes))
+        return nFrameBytes;
+
+    // No header follows at the expected length. A length computed from the bitrate, or measured
+    // just now, leaves nothing else to try.
+    if (m_nBitrateIndex != 0 || nFreeFormatBytes > 0)
+        return 0;
+
+    // The free-format length was measured on earlier frames, and the stream may have gone on
+    // with frames of another length. Without a new measurement every later frame would be held
+    // against the old length and refused.
+    const int nMeasured = MeasureFreeFormat(nWord);
+    if (nMeasured == 0)
+        return 0;
+    nFrameBytes = nMeasured + m_nPadding * SlotBytes();
+
+    // The distance just measured also comes out too long when the next header is merely damaged
+    // and the one after it was found, or when nWord is no header but a chance pattern inside a
+    // frame. In both cases the old length still leads from the header found to the one behind
+    // it. The new length is taken only when the data reach that far and show no header there.
+    const int nFoundPadding = PaddingOf(LookAheadWord(nFrameBytes)) * SlotBytes();
+    const int nByOldLength = nFrameBytes + m_nFreeFormatBytes + nFoundPadding;
+    if (EnsureLookAhead(nByOldLength + HEADER_BYTES) < nByOldLength + HEADER_BYTES)
+        return 0;
+    if (IsFreeFormatPeer(nWord, LookAheadWord(nByOldLength)))
+        return 0;
+    nFreeFormatBytes = nMeasured;
     return nFrameBytes;
 }
 
@@ -232,11 +263,20 @@
     int nFrameBytes = 0;
     int nFreeFormatBytes = 0;
     uint32_t nWord = 0;
+    // The header of the last frame taken. The search puts every candidate into the header
+    // fields, also those it then refuses.
+    const uint32_t nLastHeader = m_nHeaderWord;
     for (;;) {
         if (EnsureLookAhead(HEADER_BYTES) < HEADER_BYTES) {
             // Too few bytes are left for a header: read them, which finds the end.
             while (!m_bInputEnd)
                 SkipInputBytes(1);
+            // Bytes behind the last frame may have looked like a header and been refused. The
+            // caller still reads rate, bitrate and mode from the fields, next to the channel
+            // count of the last frame, so they go back to that frame's header. A stream that
+            // gave no frame has none to go back to.
+            if (m_nStreamFormat != 0)
+                SetHeaderFields(nLastHeader);
             m_nStreamEnd = m_bInputEnd;
             return FRAME_INPUT_ENDED;
         }
@@ -289,6 +329,20 @@
                 m_nLayer3Error = 0;
             else
                 ResetMainData();
+
+            // The decoder may have given up in the middle of the frame. Where the next header
+            // follows at the computed length, go there: the next call then takes it as a header
+            // right behind a frame, and does not search this frame's data for one and ask for
+            // yet another header to confirm it. Where none follows, the length itself is in
+            // doubt (the damage may be in this frame's header), so the reader stays here and
+            // the next call searches from this place. Looking ahead needs a byte boundary.
+            if (m_nBitsLeft != 0)
+                GetBits(m_nBitsLeft);
+            const int nUnread = nFrameBytes - m_nFrameBits / 8;
+            if (nUnread > 0 && NextHeaderFollows(nWord, nUnread))
+                SkipInputBytes(nUnread);
+            // As after a decoded frame, the caller learns here whether the input has ended.
+            m_nStreamEnd = m_bInputEnd;
             return FRAME_NOT_USABLE;
         }
         break;
